When a level in the scene does not match its level data, the game carries on without saying so. A wild area can be missing, a gate can be asked for that isn't there, a zone slot can be empty or the next-level point unset, and nobody learns why the level plays wrongly.

After a level is built and its missions and gate are set up, report these mismatches on stderr, naming the level data and the level. Also report more than four area entries, a negative unlock mission, and a gate that can no longer open. Play itself must stay as it is.

LoadLevelData is where the level data, the built Level and the missions come together. After HandleLevelGate(false) it goes straight on to the analytics, and nothing at that point asks whether the three agree. The code that uses them afterwards is deliberately tolerant, so a contradiction does not crash. It only makes some part of the level quietly do nothing.

HandleLevelGate shows this most clearly. Its first statement returns when HasGate() is false, before the mission data is even read. If the data has HasGate set and the Level has no gate assigned, the passage that should be blocked is open from the start, and no message says so. That early return is right for a level that was never meant to have a gate, so it has to stay, but the two situations need to be told apart somewhere.

SaveZones has the same character. It walks the level's zones and calls Save only on entries that resolve, so an empty slot is stepped over. If a designer forgot to assign a zone, its progress is not written through this loop, and the player would probably notice only after a reload.

IsLevelContainsAnimalType looks at no more than kMaxAreas entries of AreasData. With six entries the loop makes four rounds, so a creature that appears only in the fifth or sixth entry gives false. The missions manager and the unlock manager both ask this question, so such a creature would not count for a mission, although it stands in the data.

I want these contradictions reported once per scene load, at the point where the level is complete. The data validator is the obvious alternative, but a level placed in the scene takes precedence over the template, so the pairing of a Level with its data is settled only at load. Checking the assets alone would probably miss exactly the placed levels.

The other alternative is to report inside the tolerant functions themselves. HandleLevelGate runs again after each completed mission, SaveZones runs with each save, and the creature query runs whenever a mission event asks it. The same fault would be printed over and over, and a query would gain a side effect. One check after the load keeps those functions as they are, and a short comment in each points to where the fault is reported.

The checks fit into free functions in the anonymous namespace. They need only the level data, the Level and the missions manager, all of which have public accessors, so the class declaration does not have to change. Each one appends messages to a vector, and LoadLevelData passes every message to ReportError, which keeps the component's name in front and stderr as the destination. The checks neither repair nor disable anything.

For areas, each of the first four AreasData entries must have a wild area at the same index, which Level::GetArea answers with null when there is none. Take data with three entries and a Level with two areas. Today the load says nothing about it. With the check, it prints that AreasData/2 has no wild area in the level. The reverse case, more areas than entries, is not a fault, because Level::Init is documented to deactivate the rest.

A list longer than four gets a single message with both numbers, so six entries are reported as 6 against 4. I do not also look up areas for the fifth and sixth entries, since that would only repeat the same mistake in other words. The comment in IsLevelContainsAnimalType can then say that the surplus is reported at load, while its result for every list stays the same.

The gate check starts from the data. Without mission data, or with HasGate unset, no gate is wanted and there is nothing to report. If one is wanted and the Level has none, that is the only message, because the remaining questions concern an existing gate. A negative UnlockGateWhenEndingMission is reported as well: missions are numbered from 0, and -1 is the index while the instructions popup is pending, so such a value names no mission.

Two further cases leave an existing gate closed for good. Without a missions manager there is no progress that could open it. With one, the missions can be over while the index is still below the one the gate waits for. If they are over at index 3 and the gate waits for mission 5, mission 5 can never end, because no mission starts once they are over. At equality I report nothing, since IsMissionEnded is true when missions are over and the gate should probably open. The comparison is therefore strictly less than.

That last case depends on timing. In a first play the missions are not over at load, so a number past the end of the list shows up only when a saved game with finished missions is loaded. Finding it earlier would need the number of missions, and the manager keeps that private. I prefer a message that is certainly true over a guess. It also means that the check must run after the missions' Init, and placing it right after HandleLevelGate(false) satisfies that.

An unset next-level point is worth a message too, because the next-level point is what calls StartLoadNextLevel. If no Level could be built, I skip the comparison altogether: SpawnLevel reports that failure itself, and a list of missing parts for a missing level would bury the real cause. SpawnLevel already works out a readable name for the data, its asset path or "LevelData" when the path is empty. The new messages need the same name, so it moves into one helper, and SpawnLevel's own messages keep their wording.

Tests should go through Init with a placed Level and capture stderr. A matching level must add no message. Three entries against two areas must name AreasData/2 only, and five entries must give one surplus message. HasGate without a gate must be reported, while a level whose data wants no gate must stay silent about it. An empty zone slot and an unset next-level point each deserve a case, and a missing missions manager should be tried with a gate present. Along with the messages, the tests should confirm that the level, the gate state and the creature query are what they are today, because the check is meant to explain a broken level and not to change how it plays.

@@ -1,7 +1,9 @@
 /*
  * Runs one level per scene load. Init turns the saved counter into a position in the level list,
  * and LoadLevelData builds that level, starts its missions and then brings the gate in line with
- * them. Each completed mission evaluates the gate again. StartLoadNextLevel advances the counter,
+ * them. Last, it compares the built level with its data and reports what does not fit together; the
+ * comparison changes nothing about how the level plays.
+ * Each completed mission evaluates the gate again. StartLoadNextLevel advances the counter,
  * saves and reloads the scene, so progress passes from one load to the next through the save
  * store, not through this object. The area queries and gate calls work on _levelData and
  * _currentLevel and tolerate either being null.
@@ -35,6 +37,89 @@
 
 // Wild areas a level can have: Area1 to Area4.
 constexpr size_t kMaxAreas = 4;
+
+// How messages name the level data: by its asset path, or as "LevelData" when it has none.
+std::string LevelDataName(const ::LevelData& levelData) {
+  return levelData.AssetPath().empty() ? std::string("LevelData") : levelData.AssetPath();
+}
+
+// --- comparing a built level with its data ---
+//
+// The code that uses the level tolerates missing parts, so a contradiction between the level and its
+// data shows only as something that silently does not happen. The checks below find such
+// contradictions once per load. Each appends its messages to `faults` and changes nothing else.
+
+// Each AreasData entry needs the wild area of the same index. More areas than entries are fine: the
+// level's Init deactivates the rest.
+void CheckAreas(const ::LevelData& levelData, const ::Level& built, std::vector<std::string>& faults) {
+  const size_t count = levelData.AreasData.size();
+  if (count > kMaxAreas) {
+    faults.push_back(fmt::format("AreasData has {} entries, but only the first {} count for the level's creatures",
+                                 count, kMaxAreas));
+  }
+  // The surplus entries have had their message above, so they are not looked up as well.
+  const size_t checked = std::min(count, kMaxAreas);
+  for (size_t i = 0; i < checked; ++i) {
+    if (built.GetArea(static_cast<AreaType>(i))) continue;
+    faults.push_back(fmt::format("AreasData/{} has no wild area in the level; areas/{} is missing or empty", i, i));
+  }
+}
+
+// An empty slot is most likely a zone that was never assigned.
+void CheckZones(const ::Level& built, std::vector<std::string>& faults) {
+  const std::vector<engine::Ref<Zone>>& zones = built.Zones();
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (!zones[i].Get()) faults.push_back(fmt::format("_zones/{} is empty; no zone is saved for it", i));
+  }
+}
+
+// Compares the gate that the data asks for with the level's gate and with the missions that open it.
+// `missions` may be null and must have been initialised with this level's missions otherwise.
+void CheckGate(const ::LevelData& levelData, const ::Level& built, const Tidewell::TwMissionsManager* missions,
+               std::vector<std::string>& faults) {
+  const LevelMissionsData* missionsData = levelData.MissionsData;
+  // The data wants no gate. One that the level has all the same is disabled, which is no fault.
+  if (!missionsData || !missionsData->HasGate) return;
+  if (!built.Gate()) {
+    faults.push_back("MissionsData.HasGate is set, but the level has no gate; the way is open from the start");
+    return;
+  }
+
+  const int32_t unlockAt = missionsData->UnlockGateWhenEndingMission;
+  if (unlockAt < 0) {
+    faults.push_back(fmt::format("UnlockGateWhenEndingMission is {}, but missions are numbered from 0", unlockAt));
+  }
+
+  if (!missions) {
+    faults.push_back("the gate waits for a mission, but the scene has no missions manager; it stays closed");
+    return;
+  }
+  // No mission starts once they are over, so an index still below unlockAt can no longer reach it.
+  // At equality the gate opens, because missions that are over count as ended.
+  const int32_t index = missions->CurrentMissionIndex();
+  if (missions->IsMissionsOver() && index < unlockAt) {
+    faults.push_back(fmt::format("the missions are over at index {}, but the gate waits for mission {}; it stays closed",
+                                 index, unlockAt));
+  }
+}
+
+// The next-level point is where the keeper finishes the level.
+void CheckWayOut(const ::Level& built, std::vector<std::string>& faults) {
+  if (!built.NextLevelPoint()) {
+    faults.push_back("_nextLevelPoint is not set; the level does not know where the keeper leaves it");
+  }
+}
+
+// All contradictions between `levelData` and the level built for it; empty when they fit together.
+std::vector<std::string> FindLevelFaults(const ::LevelData& levelData, const ::Level& built,
+                                         const Tidewell::TwMissionsManager* missions) {
+  std::vector<std::string> faults;
+  CheckAreas(levelData, built, faults);
+  CheckZones(built, faults);
+  CheckGate(levelData, built, missions, faults);
+  CheckWayOut(built, faults);
+  return faults;
+}
 }  // namespace
 
 LevelManager* LevelManager::Instance() { return s_instance; }
@@ -130,6 +215,14 @@
   // whether that mission has ended.
   HandleLevelGate(false);
 
+  // Also after the missions' Init, because the gate's check reads how far the missions are. Without a
+  // built level there is nothing to compare, and SpawnLevel has already reported why.
+  if (const ::Level* built = _currentLevel.Get()) {
+    for (const std::string& fault : FindLevelFaults(levelData, *built, missions)) {
+      ReportError(LevelDataName(levelData) + ": level '" + built->Object().Name() + "': " + fault);
+    }
+  }
+
   if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
     analytics->OnGameplayStarted();
     if (missions && missions->IsFirstMissions()) analytics->OnLevelStarted();
@@ -137,7 +230,7 @@
 }
 
 ::Level* LevelManager::SpawnLevel(const ::LevelData& levelData) {
-  const std::string name = levelData.AssetPath().empty() ? std::string("LevelData") : levelData.AssetPath();
+  const std::string name = LevelDataName(levelData);
   if (!levelData.LevelTemplate) {
     ReportError(name + ": the scene has no level and LevelTemplate is not set");
     return nullptr;
@@ -164,7 +257,7 @@
 bool LevelManager::IsLevelContainsAnimalType(AnimalType animalType) const {
   if (!_levelData) return false;
   // The minimum keeps the loop within shorter lists as well: 2 entries give two rounds, 6 entries
-  // give four.
+  // give four. Entries beyond the fourth are reported when the level is loaded (CheckAreas).
   const size_t count = std::min(_levelData->AreasData.size(), kMaxAreas);
   for (size_t i = 0; i < count; ++i) {
     if (_levelData->AreasData[i].AnimalType == animalType) return true;
@@ -179,6 +272,8 @@
 // Can be called repeatedly: it picks between disabling, opening and closing from the present
 // state. Only a gate that is still locked reaches the last two.
 void LevelManager::HandleLevelGate(bool enableCamera) {
+  // Silent here, since this runs after each mission; CheckGate reports at load when the data wants a
+  // gate that the level does not have.
   if (!HasGate()) return;
   const LevelMissionsData* missionsData = _levelData ? _levelData->MissionsData : nullptr;
   // A level without mission data uses no gate, like one whose data says so.
@@ -292,6 +387,7 @@
   const ::Level* current = CurrentLevel();
   if (!current) return;
   for (const engine::Ref<Zone>& ref : current->Zones()) {
+    // Slots that are empty from the start are reported at load (CheckZones), not on each save.
     if (Zone* zone = ref.Get()) zone->Save();
   }
 }
